The scripted play sessions promise more than they check. The check that a chosen answer shows its effect beside the values accepts any dash later on the screen, so it passes even when no effect is shown. The long session looks at the answer count only around the end of the first reign, so a miscount in between goes unnoticed. Please make these sessions prove what they describe. Also cover cancelling one answer and giving the other, playing on after a relaunch, and a preview leaving items, history and log untouched. The game itself must not change.

The weakest check here is the one on the screen after the first left arrow. It looks for the first "]  " in `s[1]` and then asks `find_first_of("+-", ...)` whether a plus or a minus follows anywhere behind it. The intent is to see the change that the chosen answer would make next to a value. However, the search has no end, so it runs on through the rest of the screen.

There is always a dash further down. `cardOf` finds the card by rules of 64 dashes, and the first of the two rules around the card comes after the values. On top of that, the marker expected on the same screen is ">> <- ", which contains a dash itself. The check therefore really proves that a "]  " exists, and nothing about a preview.

An invented row makes this concrete. Suppose a value is drawn as "Gold [####    ]  " with nothing after the bar, and the rule follows on the next line. The present check starts at the bracket, finds the first dash of the rule and passes. If the row reads "Gold [####    ]  +4", it passes as well, so it cannot tell a working preview from a missing one.

The search has to stop at the end of the row, and it has to look at every value row, because I do not know which value the first card touches. So I want a small helper, `changesShown`, that takes the part of the screen above the card, goes through it row by row and counts the rows with a sign behind "]  ". For the two invented rows it gives 0 and 1. The screen with the left answer chosen must then give more than 0.

A count also lets me check the opposite case. The opening screen and the screen after an answer are checked today for the absence of ">> ", but not for the absence of changes beside the values. A preview that lost its marker but left its numbers beside the values would pass. Expecting 0 on both closes that, and the second preview of the same card should show as many changes as the first one did.

To cut the screen above the card I need the position that `cardOf` already computes as `second`. Repeating the double `find` would be awkward, so I move it into `cardAt` and let both helpers use it, with the rule as a shared constant. The text that `cardOf` returns stays the same, including the case with no closing rule, where the subtraction from `npos` still takes everything to the end.

The second gap is in the long session, which presses left many times and looks for the first screen of reign 2. It parses the answer count from the screen just before that one and expects the note to name the next number. If that screen says 11 answers, the note must say 12. That is a good check of the ending, but the count on the earlier screens is never read.

Suppose the count jumped from 3 to 5 in the middle of the reign. The last screen and the note would still agree with each other, and the present lines would pass. What I want is a rule between each screen and the one before it. If the earlier screen had no marked choice, reign and answers must be unchanged. If it had one, the press was an answer, so either the count rises by one or the next reign starts at 0. In the example the expected pair is (1, 4), the screen gives (1, 5), and the failure names the screen's index.

I considered asserting that odd screens are previews and even ones are answers, since the keys come in pairs. That ties the test to the index and would blur every later message after one slip. Deriving the expectation from the marker on the previous screen states the actual rule of the game and works across reigns. In the same place, the ban on the note about a last reign can cover all screens of the first reign instead of one, and the last of them should show the left answer marked.

Both places need the reign and the count as numbers, so the `find` plus `stoi` code becomes `countsOf`, which returns a pair. `std::stoi` stops at the first character that is not a digit, so the substring needs no exact end. A pair compares directly in `EXPECT_EQ`, and a failure prints both numbers. This needs `<utility>`, and reading rows with `std::getline` needs `<sstream>`, so I include both here instead of relying on the support header for them.

Cancelling deserves its own session. Today space is followed by the same arrow, which cannot show that the first choice is really forgotten. Left, space, right, right should give five screens: the fourth marks the right answer and not the left one, the count stays 0 until the last, and the last shows the chain of office. The story session already expects that item and that log line from the right answer to the first card, so I am not assuming a new fact about the demo.

The story session itself skips a screen. It compares the state before any key with the state after the answer, and says nothing about the preview in between. If the first press already granted the item, the session would still pass. The middle screen should still say that there are no items and should have no history and no log line.

For the relaunch, the present check compares the screen shown on return with the one before the last preview. That proves the state is drawn again, but not that it can be played. I add that the earlier session really ended with the right answer marked and that the mark is gone on return. A third launch on the same store then presses right twice, and it should start from the same values, preview first and only then count one answer. I keep to the right answer because another session gives left and then right and, as far as I know, stays in reign 1. I do not compare the card that follows with an uninterrupted game, because whether the draw order survives a relaunch is a separate question.

All of this stays in the test code, and each existing expectation either remains or is replaced by a stricter one. The main assumption is the layout of a value row, namely that a change is written with a sign behind "]  ". The present check already relies on the same layout, so a failure there would probably mean that the preview really is missing. A further check of the size of each change against the amount after the answer would be attractive, but it needs the exact format of the amounts, so I leave it out.

@@ -2,7 +2,9 @@
 // played out and the screen after it printed.
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvelProcess.hpp"
@@ -37,12 +39,39 @@
     return screen.find(text) != std::string::npos;
 }
 
+// The reign and the count of answers, from the first line of a screen.
+using Counts = std::pair<int, int>;
+
+Counts countsOf(const std::string& screen) {
+    const std::size_t reign = screen.find("reign ") + 6;
+    const std::size_t answers = screen.find(", answers ") + 10;
+    return {std::stoi(screen.substr(reign)), std::stoi(screen.substr(answers))};
+}
+
+const std::string kRule(64, '-');
+
+// Where the card on show starts: at the first rule after the values.
+std::size_t cardAt(const std::string& screen) {
+    return screen.find(kRule, screen.find(kRule) + 1);
+}
+
 // The text between the first two rules after the values: the card on show.
 std::string cardOf(const std::string& screen) {
-    const std::string rule(64, '-');
-    const std::size_t second = screen.find(rule, screen.find(rule) + 1);
-    const std::size_t third = screen.find(rule, second + 1);
-    return screen.substr(second, third - second);
+    const std::size_t from = cardAt(screen);
+    return screen.substr(from, screen.find(kRule, from + 1) - from);
+}
+
+// How many values have a change shown behind their bar. The search ends with the row: the
+// rules and the arrows of the answers further down have dashes too.
+int changesShown(const std::string& screen) {
+    std::istringstream rows(screen.substr(0, cardAt(screen)));
+    int changes = 0;
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t bar = row.find("]  ");
+        if (bar != std::string::npos && row.find_first_of("+-", bar) != std::string::npos)
+            ++changes;
+    }
+    return changes;
 }
 
 class PlayCommand : public corvel::process::CorvelProcessTest {
@@ -63,24 +92,43 @@
     EXPECT_TRUE(has(s[0], "reign 1, answers 0"));
     EXPECT_TRUE(has(s[0], "Arrow keys choose an answer; q quits."));
     EXPECT_FALSE(has(s[0], ">> "));
+    EXPECT_EQ(changesShown(s[0]), 0);
     // Left chosen: marked, with what it would change next to the values.
     EXPECT_TRUE(has(s[1], ">> <- "));
     EXPECT_TRUE(has(s[1], "Space cancels"));
-    EXPECT_NE(s[1].find_first_of("+-", s[1].find("]  ")), std::string::npos);
+    EXPECT_GT(changesShown(s[1]), 0);
     // Space: nothing chosen, nothing previewed, the same card.
     EXPECT_EQ(cardOf(s[2]), cardOf(s[0]));
     EXPECT_FALSE(has(s[2], ">> "));
     EXPECT_EQ(s[2].substr(0, s[2].find("Arrow keys")), s[0].substr(0, s[0].find("Arrow keys")));
     // Left twice: answered, the next card is on show without a preview.
     EXPECT_TRUE(has(s[3], ">> <- "));
+    EXPECT_EQ(changesShown(s[3]), changesShown(s[1]));
     EXPECT_TRUE(has(s[4], "reign 1, answers 1"));
     EXPECT_FALSE(has(s[4], ">> "));
+    EXPECT_EQ(changesShown(s[4]), 0);
     EXPECT_NE(cardOf(s[4]), cardOf(s[0]));
     // The other arrow form works alike.
     EXPECT_TRUE(has(s[5], ">> -> "));
     EXPECT_TRUE(has(s[6], "reign 1, answers 2"));
 }
 
+TEST_F(PlayCommand, ACancelledChoiceGivesWayToTheOther) {
+    const Result r = play(kLeft + " " + kRight + kRight + "q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> s = screens(r.out);
+    ASSERT_EQ(s.size(), 5u) << r.out;
+    EXPECT_TRUE(has(s[1], ">> <- "));
+    EXPECT_TRUE(has(s[3], ">> -> "));
+    EXPECT_FALSE(has(s[3], ">> <- "));
+    // Only the last press answers, and it is the right answer that takes effect.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(countsOf(s[i]), Counts(1, 0)) << "screen " << i;
+    EXPECT_EQ(countsOf(s[4]), Counts(1, 1));
+    EXPECT_TRUE(has(s[4], "  Items: Chain of office\n"));
+    EXPECT_TRUE(has(s[4], "  Log: You took office wearing the chain.\n"));
+}
+
 TEST_F(PlayCommand, AReignEndsAndTheNextOneBegins) {
     const Result r = play(repeated(kLeft + kLeft, 150) + "q");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -89,13 +137,25 @@
     while (firstOfReign2 < s.size() && !has(s[firstOfReign2], "reign 2, answers 0"))
         ++firstOfReign2;
     ASSERT_LT(firstOfReign2, s.size()) << "no second reign in " << s.size() << " screens";
-    EXPECT_FALSE(has(s[firstOfReign2 - 1], "The last reign ended"));
+    for (std::size_t i = 0; i < firstOfReign2; ++i)
+        EXPECT_FALSE(has(s[i], "The last reign ended")) << "screen " << i;
     // The answer after the last screen of the reign ended it.
     const std::string& last = s[firstOfReign2 - 1];
-    const std::size_t at = last.find(", answers ") + 10;
-    const int answers = std::stoi(last.substr(at, last.find('\n') - at));
+    EXPECT_TRUE(has(last, ">> <- "));
+    const int answers = countsOf(last).second;
     EXPECT_TRUE(has(s[firstOfReign2],
                     "The last reign ended with answer " + std::to_string(answers + 1) + "."));
+    // A press answers only when the screen before it has a choice marked; an answer adds one
+    // to the count or opens the next reign.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        Counts expected = countsOf(s[i - 1]);
+        if (has(s[i - 1], ">> ")) {
+            const bool ended = countsOf(s[i]).first != expected.first;
+            expected = ended ? Counts(expected.first + 1, 0)
+                             : Counts(expected.first, expected.second + 1);
+        }
+        EXPECT_EQ(countsOf(s[i]), expected) << "screen " << i;
+    }
 }
 
 TEST_F(PlayCommand, QuittingKeepsTheGameForTheNextLaunch) {
@@ -116,6 +176,18 @@
         return screen.substr(screen.find('\n'), screen.find("Arrow keys") - screen.find('\n'));
     };
     EXPECT_EQ(fromValues(after[0]), fromValues(before[2]));
+    EXPECT_TRUE(has(before[3], ">> -> "));
+    EXPECT_FALSE(has(after[0], ">> "));
+
+    // The kept game plays on, and the answer takes both of its presses again.
+    const Result onward = play(kRight + kRight + "q", store);
+    ASSERT_EQ(onward.status, 0) << onward.err;
+    const std::vector<std::string> rest = screens(onward.out);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(fromValues(rest[0]), fromValues(before[2]));
+    EXPECT_TRUE(has(rest[1], ">> -> "));
+    EXPECT_EQ(countsOf(rest[1]), Counts(1, 0));
+    EXPECT_EQ(countsOf(rest[2]), Counts(1, 1));
 }
 
 TEST_F(PlayCommand, TheStoryStateOfTheAnswersIsShown) {
@@ -128,6 +200,10 @@
     EXPECT_TRUE(has(s[0], "  Quests: "));
     EXPECT_FALSE(has(s[0], "  History: "));
     EXPECT_FALSE(has(s[0], "  Log: "));
+    // The preview grants nothing yet.
+    EXPECT_TRUE(has(s[1], "  Items: none\n"));
+    EXPECT_FALSE(has(s[1], "  History: "));
+    EXPECT_FALSE(has(s[1], "  Log: "));
     EXPECT_TRUE(has(s[2], "  Items: Chain of office\n"));
     EXPECT_TRUE(has(s[2], "  History: Took office (year 2026)\n"));
     EXPECT_TRUE(has(s[2], "  Log: You took office wearing the chain.\n"));
